The entry tests try a refused number at the maximum flow, but no test gives zero or a negative number to the other dry-gas questions that need a value greater than 0: average flow, density, compressibility, viscosity, specific heat ratio, pipe bore and differential pressure. A check lost on one of them would go unnoticed, and so would a temperature or pressure question that began to refuse such values. The end of input is also tried at the average flow question alone. Please cover these refusals, and also the end of input at the first question and at the humidity question.

The dialogue has one rule for most of its real-valued questions. The flows, the normal density, the compressibility factor, the viscosity, the ratio of specific heats, the pipe bore and the differential pressure must be strictly greater than 0, while the temperature and the pressure take any value. The test for refused answers, by its own comment, sends a refused number to `QMAX` only; its other bad answers go to the gas type, the tap type, the pressure unit and the pipe material. If the check on the pipe bore vanished, that test would still pass.

What I want to pin down is simple: after a refused number the same question comes back, and after an accepted one the next question appears. The helper `q` already describes the bytes of one such prompt, a CR LF followed by the text, because the line is closed after a successful read. Reading "0" or "-1" is a successful conversion, so a refusal should show as the same prompt again, with no input-error text between. I take this to hold for every one of these questions, as it does for `QMAX`.

The first obstacle is `entry_output`. It cuts the program's output at the first differential-pressure prompt after the first question. If the answers to that question are "0", "-1" and "2500", the program asks it three times, but the present function returns text that ends after the first prompt. A test built on it could not tell a refused 0 from an accepted one at the last question, which is exactly one of the questions I need to cover.

Searching for the last occurrence of that prompt with `rfind` would be shorter. I do not want it, because the check screen follows the entry, and it may well show the differential pressure under a similar text, which would move the cut. Counting is safer: the caller says how many differential-pressure prompts it expects, and the function cuts after that many. The count defaults to 1, so the present calls get the same text as today.

When fewer prompts turn up than the caller asked for, the function returns everything from the first question to the end of the output. That matches what happens now when no differential-pressure prompt is found, and the end-of-input test relies on it, because its runs stop long before that question. A missing repeat therefore gives a mismatch that `SameBytes` displays, rather than a silently shortened text that might happen to match.

The second obstacle is the expected text. `rest_of_entry` lists the questions from the temperature to the differential pressure once each. I could write out a second copy with every prompt tripled, but two copies of these strings would drift apart. Instead `q` takes a repeat count, and `rest_of_entry` passes its own count to the five questions in it that need a value greater than 0. Temperature, pressure unit, pressure and the two material questions stay at one prompt, and both counts default to 1.

The new run uses a dry gas, corner taps and, except for the temperature and the pressure, the figures of the worked example, with "0" and "-1" before each accepted number that must be greater than 0. For the average flow the answers are "0", "-1" and "800", so the expected text is `q("平均流量 Qave.(Nm3/h): ", 3)`: three prompts, each with its own CR LF, followed by the density question. Both values matter, because 0 catches a comparison that has become `>=`, and -1 catches a comparison with zero that tests only for inequality.

The same run covers the opposite rule. It answers the temperature with 0 and the pressure with -1, and expects each question only once. If either began to refuse those values, its prompt would appear again and the following answers would shift by one, so the comparison would fail at that place. I use 0 rather than something extreme for the temperature, because the vapour step runs as soon as `T1` is entered and this test is about acceptance, not about the limits of that formula.

I leave letters out of this run. An unconvertible answer takes another path, with an error text and an open line. I would have to check first that each of these questions reads its answer with the error return, and that is a separate matter from the range rule. Mixing the two would also make a failure harder to read.

The end-of-input test currently gives "1", "1" and "1000" after the identification lines and stops at the average flow. I keep that case and put it in a small table with two more. With no further answers, the expected output is `kGasQuestion` and a closing CR LF. With "2", "1", "1000", "800" and "1.293", a wet gas reaches the humidity question, and the output ends there with the same CR LF. That covers the very first question and one that only a wet gas is asked.

Every case in the table checks exit status 1, the report in `kEndOfFile` and the exact bytes, so the existing checks remain for the existing input. A `SCOPED_TRACE` with the answers identifies the run that failed, which matters because all three share the same assertions. Each case starts the built program once more, and so does the new refusal run, which is three extra runs in total and seems a fair price. The comment at the top should mention the end of the input as well.

@@ -1,5 +1,6 @@
 // Condition entry end to end: every question of a dry and a wet gas, refused and unconvertible
-// answers, on the built program with a scripted console.
+// answers, the end of the input at several questions, on the built program with a scripted
+// console.
 #include "tests/support.hpp"
 #include "tests/worked_example.hpp"
 
@@ -25,24 +26,37 @@
 
 
 // After a successful read the line is closed, so an empty line and a prompt give one CR LF.
-std::string q(const std::string& prompt) { return "\r\n" + prompt; }
+// With `times`, the question is asked that often in a row: all its answers but the last refused.
+std::string q(const std::string& prompt, int times = 1) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += "\r\n" + prompt;
+    return text;
+}
 const std::string kError = "\r\n入力エラーです";
 
-// The output of the entry: from its first question to the differential-pressure prompt.
-std::string entry_output(const std::string& out) {
+// The output of the entry: from its first question to the differential-pressure prompt, the
+// `dp_prompts`-th one when that question is repeated; to the end when there are fewer.
+std::string entry_output(const std::string& out, int dp_prompts = 1) {
     const std::size_t from = out.find(test::sjis("\r\n流体の条件"));
     if (from == std::string::npos) return out;
     const std::string last = test::sjis("差圧(Delta-P) DP(mmH2O): ");
-    const std::size_t to = out.find(last, from);
-    return out.substr(from, to == std::string::npos ? std::string::npos : to + last.size() - from);
+    std::size_t to = from;
+    for (int i = 0; i < dp_prompts; ++i) {
+        to = out.find(last, to);
+        if (to == std::string::npos) return out.substr(from);
+        to += last.size();
+    }
+    return out.substr(from, to - from);
 }
 
-std::string rest_of_entry() {
+// The questions from the temperature on; those that need a value greater than 0 are asked
+// `times` times each.
+std::string rest_of_entry(int times = 1) {
     return q("流体の温度 T(DEG-C): ") + q("圧力単位( 1...Kg/cm2G  2...mmH20 ): ") +
-           q("流体の圧力 P(mmH2O): ") + q("流体の圧縮係数(K): ") + q("流体の粘度ν(cP): ") +
-           q("比熱比κ(KAPPA): ") + test::kCatalogue + "\r\n" + q("配管の材質を選択： ") +
-           q("管内径 D(mm): ") + test::kCatalogue + "\r\n" + q("オリフィスの材質を選択： ") +
-           q("差圧(Delta-P) DP(mmH2O): ");
+           q("流体の圧力 P(mmH2O): ") + q("流体の圧縮係数(K): ", times) +
+           q("流体の粘度ν(cP): ", times) + q("比熱比κ(KAPPA): ", times) + test::kCatalogue +
+           "\r\n" + q("配管の材質を選択： ") + q("管内径 D(mm): ", times) + test::kCatalogue +
+           "\r\n" + q("オリフィスの材質を選択： ") + q("差圧(Delta-P) DP(mmH2O): ", times);
 }
 
 TEST(ConditionEntry, DryGasAsksEveryQuestionButTheHumidity) {
@@ -64,6 +78,18 @@
                               q("流体密度(γN)(0 deg 1 atm)(Kg/m3): ") +
                               q("流体の相対湿度 φ(%): ") + q("流体の相対湿度 φ(%): ") +
                               rest_of_entry()));
+}
+
+TEST(ConditionEntry, ZeroAndNegativeAnswersAreRefusedButForTheTemperatureAndThePressure) {
+    // 0 and -1 before each value that must be greater than 0; temperature 0 and pressure -1.
+    const auto o = run_program(kIdent +
+                               "1\n1\n0\n-1\n1000\n0\n-1\n800\n0\n-1\n1.293\n0\n2\n-1\n"
+                               "0\n-1\n1\n0\n-1\n0.018\n0\n-1\n1.4\n1\n0\n-1\n100\n1\n"
+                               "0\n-1\n2500\n");
+    EXPECT_TRUE(SameBytes(entry_output(o.out, 3),
+                          kGasQuestion + kTapQuestion + q("最大流量 Qmax.(Nm3/h): ", 3) +
+                              q("平均流量 Qave.(Nm3/h): ", 3) +
+                              q("流体密度(γN)(0 deg 1 atm)(Kg/m3): ", 3) + rest_of_entry(3)));
 }
 
 TEST(ConditionEntry, RefusedAndUnconvertibleAnswersRepeatTheirQuestion) {
@@ -89,12 +115,23 @@
 }
 
 TEST(ConditionEntry, TheEndOfInputDuringTheEntryIsTheEndOfFileReport) {
-    const auto o = run_program(kIdent + "1\n1\n1000\n");
-    EXPECT_EQ(o.status, 1);
-    EXPECT_EQ(o.err, kEndOfFile);
-    EXPECT_TRUE(SameBytes(entry_output(o.out), kGasQuestion + kTapQuestion +
-                                                   q("最大流量 Qmax.(Nm3/h): ") +
-                                                   q("平均流量 Qave.(Nm3/h): ") + "\r\n"));
+    const std::string to_average_flow = kGasQuestion + kTapQuestion +
+                                        q("最大流量 Qmax.(Nm3/h): ") + q("平均流量 Qave.(Nm3/h): ");
+    const struct {
+        std::string answers, output;
+    } cases[] = {
+        {"", kGasQuestion},
+        {"1\n1\n1000\n", to_average_flow},
+        {"2\n1\n1000\n800\n1.293\n", to_average_flow + q("流体密度(γN)(0 deg 1 atm)(Kg/m3): ") +
+                                         q("流体の相対湿度 φ(%): ")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("answers: " + c.answers);
+        const auto o = run_program(kIdent + c.answers);
+        EXPECT_EQ(o.status, 1);
+        EXPECT_EQ(o.err, kEndOfFile);
+        EXPECT_TRUE(SameBytes(entry_output(o.out), c.output + "\r\n"));
+    }
 }
 
 }  // namespace
